When a scan or preview from the scan dialog goes wrong, all that remains is a SANE status number. It does not tell whether opening the scanner, the mode, the resolution, the area or the reading failed. Other problems pass silently: a scanner that keeps a different resolution, one that gives no largest area, and SANE not starting, which looks the same as having no scanner. Please have the dialog leave diagnostics that explain these cases and show which device was used with which settings. What the user sees and what gets scanned must stay as they are.

A scan goes through a fixed series of SANE calls: open the device, set the mode, set the resolution, set the area, read the image. Each call answers with an integer, and the code carries that integer forward in a single `status` variable. By the time the value reaches the main thread, nothing says which call produced it. The user gets a message with the status text and its number, and that is also all that someone investigating the problem has.

`SetUpScan` shows this on a small scale. If `SetMode` returns 4, the function returns 4. If `SetMode` succeeds and `SetResolution` returns 4, the function also returns 4. These are different problems with the scanner, yet the callers cannot tell them apart. With the new lines the return value is still 4 in both cases, but the log says either "Scanner step failed: setting the mode, SANE status 4" or the same sentence with "setting the resolution".

Some conditions are worse, because they produce no status at all. `SetWholePage` answers `kSaneGood` when either limit from `MaxArea` is not above zero, and it then leaves the device on its own area. The comment above the function already explains that such an area can be much smaller than the glass. So a width of 0 gives a cropped page and a successful status today. I keep that result, since refusing the scan would be a change of behaviour, but I add a warning with both measures.

The resolution has a similar quiet case. The scan code already knows that a device may keep a value near the chosen one, and it reads the real value back so that the page is measured correctly. Nobody is told about it, though. I make the comparison in `SetUpScan`, because both the scan and the preview go through it. If 300 dpi is set and the device then reports 200, the present lines go on without a word, while the new ones warn that it was set to 300 dpi and is at 200 dpi. `Resolution` answers 0 when the device has no such option, so the message explains what 0 means.

The device listing also merges two situations. When `SaneStart` fails, `found` stays empty, exactly as it does when SANE starts and finds nothing. For the user the same text in the list is reasonable, but for diagnosis the two need different remedies. I log a warning when SANE does not start, and otherwise the number of scanners followed by each one's name, vendor and model. The name matters most, because it is the string that `Open` receives later.

For the mechanism I use a Qt logging category. The file is built on Qt already, so this needs just one more Qt header, and a category can be filtered by name without touching the program. Showing more text in the message boxes would be the other option that the code suggests, but step names mean little to someone who only wants to scan a page, and existing texts should not change. `Messages.h` offers reports as boxes on the main thread only, which also rules it out for work that happens on the worker.

Most of these messages come from the worker thread. Qt's message functions may be called from any thread, so no queuing back to the dialog is needed. The messages use only values that the worker holds itself, such as the captured `device` string, and they read no widget. That preserves the present separation, in which the worker gets copies and the dialog's widgets stay with the main thread.

The step check belongs in one small function that takes a step name and a status and returns the status unchanged. That way it wraps each call where it stands, and the control flow of the callers does not move. It stays silent for `kSaneGood` and also for `kSaneCancelled`, because a scan that the user stops is not a failure. Each step runs only while the status is still good, so an early failure is reported once and not again by every later step.

I use two levels. Failed steps and the silent oddities are warnings. The ordinary course of a scan is information: the device with its mode and resolution before it is opened, the area in millimetres when one applies, and the size and depth of the image at the end. The device is logged before `Open` so that a warning about opening it follows a line that names it. The preview works out its resolution only after opening, so that value gets its own line once the device is open.

Cancellation has two forms that deserve separate messages. Inside `ScanUnlessCancelled` the flag turns the status into `kSaneCancelled` and the image is emptied, and I record that the scan was cancelled. The other form happens on the main thread, when the flag is set after the worker has finished but before its result is taken. Then `outcome` differs from `status` and the result is dropped without a trace. I log it there with the status that the worker had delivered. When both are already `kSaneCancelled` they are equal, so the message does not repeat the first one.

Statuses, images and the order in which options are set all remain the same. The one additional SANE call is reading the resolution back during set-up, which changes nothing on the device and happens only after the resolution has been set successfully. `onScanned` still receives the same outcome and the same image, so code that replaces this callback gets what it gets today.

A test can install a Qt message handler and open a device name that does not exist. It should expect a warning that contains "opening the scanner" and the same status that `onScanned` receives, with no warning for the later steps. A cancelled scan should produce no failed-step warning as long as `Scan` itself answers `kSaneCancelled`. The handler must guard its list of messages with a lock, because the worker calls it. I would match only the step name and the number, so that the wording can still be improved later.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPointer>
 #include <QProgressBar>
@@ -38,12 +39,31 @@
     Global.previewRight = ScanFrame.right;
 }
 
+// What the scans of the dialog do and where they fail; most of it is logged from the worker.
+Q_LOGGING_CATEGORY(ScanDialogLog, "scan.dialog")
+
+// Passes on the SANE status of one step of a scan. The user is told the status only, so the log
+// says which step it came from. A cancelled scan is no failure.
+int LogScanStep(const char* step, int status)
+{
+    if (status != kSaneGood && status != kSaneCancelled)
+        qCWarning(ScanDialogLog, "Scanner step failed: %s, SANE status %d", step, status);
+    return status;
+}
+
 // Sets what every scan of the dialog sets on the open device; the SANE status.
 int SetUpScan(SaneScanner& scanner, bool lineart, int dpi)
 {
-    int status = scanner.SetMode(lineart);
+    int status = LogScanStep("setting the mode", scanner.SetMode(lineart));
     if (status == kSaneGood)
-        status = scanner.SetResolution(dpi);
+        status = LogScanStep("setting the resolution", scanner.SetResolution(dpi));
+    if (status == kSaneGood) {
+        // A device may take a resolution it cannot keep and quietly keep another.
+        const int kept = scanner.Resolution();
+        if (kept != dpi)
+            qCWarning(ScanDialogLog, "The scanner was set to %d dpi and is at %d dpi (0: it tells none)",
+                      dpi, kept);
+    }
     return status;
 }
 
@@ -53,18 +73,28 @@
 int SetWholePage(SaneScanner& scanner)
 {
     const double width = scanner.MaxArea("br-x"), height = scanner.MaxArea("br-y");
-    return width > 0 && height > 0 ? scanner.SetArea(0, 0, width, height) : kSaneGood;
+    if (width > 0 && height > 0)
+        return LogScanStep("setting the whole page", scanner.SetArea(0, 0, width, height));
+    qCWarning(ScanDialogLog,
+              "The scanner gives no largest area (%g x %g mm); it keeps its own, and the page may be cut off",
+              width, height);
+    return kSaneGood;
 }
 
 // The scan once the device is set up (status good); the image is empty unless the answer is good.
 int ScanUnlessCancelled(SaneScanner& scanner, int status, SaneImage& image, const std::atomic<bool>& cancel)
 {
     if (status == kSaneGood)
-        status = scanner.Scan(image, &cancel);
+        status = LogScanStep("reading the image", scanner.Scan(image, &cancel));
     if (cancel)
         status = kSaneCancelled;
+    if (status == kSaneCancelled)
+        qCInfo(ScanDialogLog, "The scan was cancelled");
     if (status != kSaneGood)
         image = SaneImage{};
+    else
+        qCInfo(ScanDialogLog, "The scan brought %d x %d pixels, depth %d%s", image.width, image.height,
+               image.depth, image.colour ? ", colour" : "");
     return status;
 }
 
@@ -198,8 +228,16 @@
     QPointer<ScanDialog> self(this);
     runOnWorker([this, self] {
         std::vector<SaneDeviceInfo> found;
-        if (SaneStart())
+        // The list shows the same text whether SANE did not start or found nothing; the log tells
+        // the two apart.
+        if (SaneStart()) {
             found = SaneListDevices(false);
+            qCInfo(ScanDialogLog, "Scanners found: %d", static_cast<int>(found.size()));
+            for (const SaneDeviceInfo& d : found)
+                qCInfo(ScanDialogLog, "Scanner %s: %s %s", d.name.c_str(), d.vendor.c_str(), d.model.c_str());
+        } else {
+            qCWarning(ScanDialogLog, "SANE did not start, so no scanner can be listed");
+        }
         QMetaObject::invokeMethod(this, [this, self, found] {
             if (!self)
                 return;
@@ -244,14 +282,21 @@
     runOnWorker([=, this] {
         SaneImage image;
         SaneScanner scanner;
-        int status = scanner.Open(device);
+        qCInfo(ScanDialogLog, "Scanning with %s: %s, %d dpi", device.c_str(),
+               lineart ? "black and white" : "256 greys", dpi);
+        int status = LogScanStep("opening the scanner", scanner.Open(device));
         if (status == kSaneGood)
             status = SetUpScan(scanner, lineart, dpi);
         double area[4] = {given[0], given[1], given[2], given[3]};
         const bool limited = area[2] > 0 ||
                              ScanFrameArea(frame, ScanPreviewResolution(scanner.SmallestResolutionFrom(50)), area);
+        if (status == kSaneGood && limited)
+            qCInfo(ScanDialogLog, "Scan area in mm: left %g, top %g, right %g, bottom %g", area[0], area[1],
+                   area[2], area[3]);
         if (status == kSaneGood)
-            status = limited ? scanner.SetArea(area[0], area[1], area[2], area[3]) : SetWholePage(scanner);
+            status = limited ? LogScanStep("setting the scan area",
+                                           scanner.SetArea(area[0], area[1], area[2], area[3]))
+                             : SetWholePage(scanner);
         // The page's resolution is the one the device scanned at: one that cannot keep the chosen
         // value keeps the nearest it can, and the page measured at the chosen one would have
         // staves of the wrong size.
@@ -267,6 +312,9 @@
             // the reading run continued, so the image is dropped like a cancelled one rather than
             // stored as a page of a run that is over.
             const int outcome = cancel_ ? kSaneCancelled : status;
+            if (outcome != status)
+                qCInfo(ScanDialogLog, "Cancelled after the scan had ended; its result (SANE status %d) is dropped",
+                       status);
             if (onScanned)
                 onScanned(outcome, outcome == kSaneGood ? image : SaneImage{});
         }, Qt::QueuedConnection);
@@ -284,8 +332,12 @@
     runOnWorker([=, this] {
         SaneImage image;
         SaneScanner scanner;
-        int status = scanner.Open(device);
+        qCInfo(ScanDialogLog, "Previewing with %s: %s", device.c_str(),
+               lineart ? "black and white" : "256 greys");
+        int status = LogScanStep("opening the scanner", scanner.Open(device));
         const int dpi = status == kSaneGood ? ScanPreviewResolution(scanner.SmallestResolutionFrom(50)) : 75;
+        if (status == kSaneGood)
+            qCInfo(ScanDialogLog, "The preview's resolution is %d dpi", dpi);
         if (status == kSaneGood)
             status = SetUpScan(scanner, lineart, dpi);
         if (status == kSaneGood)
